The rate button and the more-apps button in RateMe each decide separately what every store in SelectStore opens, and both repeat the same Amazon_Store link. A change to a store's address, or a new store, has to be made twice, and the two buttons can drift apart. Keep the store choice and the shared link parts in one place, with both buttons opening exactly the addresses they open today.

OnRate and OnButton_MoreApps each end in a switch over Store with the same three cases. For Google_Play, both build googlePlayHost plus a path under "/store/apps/". For Amazon_Store, both build amazonHost, "/gp/mas/dl/android?p=" and bundleIdentifier, and the more-apps link merely appends "&showAll=1". For App_Store, both do nothing. The two switches even list their cases in a different order, which makes it harder to see how little differs. If the Amazon_Store path changes in one switch and not in the other, the compiler says nothing and one button opens a stale page.

Only two things really vary between the buttons: the Google_Play page with its query, and the extra text after the Amazon_Store link. I therefore move the switch into one file-local function, openInStore, which takes the panel and those two strings. OnRate passes "details?id=" with bundleIdentifier and an empty extra. OnButton_MoreApps passes "developer?id=" with channelName and "&showAll=1". The hosts, the common paths and the decision that App_Store opens nothing then each stand once.

A private member function would also work, but it needs a declaration in the class header, and the fields involved are public, so a static function taking a const RateMe& is enough. I also consider a function that takes two finished addresses and picks one by Store. That would remove the second switch but leave the Amazon_Store link spelled out in both callers, which is the part most likely to drift. Returning the address as a string is no better, because App_Store would need an empty result that each caller has to check before calling GrownUpGate::openURL.

Take bundleIdentifier "com.example.pet" and channelName "Happy Cubs". With Amazon_Store, the rate button today opens amazonHost followed by "/gp/mas/dl/android?p=com.example.pet", and the more-apps button opens the same address with "&showAll=1" at the end. Under the new code, the first call appends an empty string and the second appends "&showAll=1", so both results are identical to today's. With Google_Play, the more-apps button gives googlePlayHost followed by "/store/apps/developer?id=Happy+Cubs" both before and after, because the loop that turns spaces into "+" still runs before channelName is passed on. That loop also still runs when Store is App_Store, so the stored name ends up the same there too.

The rating check in OnRate stays in front of the store choice, so a Starval of 3 still goes to SendEmail and 4 still reaches the store. A test should pin down the exact address for both buttons with Google_Play and with Amazon_Store, and check that App_Store opens nothing from either button when Starval is 4 or more. It should run with the grown-up gate off, so that the address opens at once and can be recorded.

@@ -95,21 +95,29 @@
     OnStarClicked(img);
 }
 
+// Opens a page of the panel's store: googlePage is the page and query below "/store/apps/", and
+// amazonExtra follows the game's own Amazon link. App_Store has no link, so nothing opens.
+static void openInStore(const RateMe& panel, const std::string& googlePage,
+                        const std::string& amazonExtra) {
+    switch (panel.Store) {
+        case SelectStore::Google_Play:
+            GrownUpGate::openURL(panel.googlePlayHost + "/store/apps/" + googlePage);
+            break;
+        case SelectStore::Amazon_Store:
+            GrownUpGate::openURL(panel.amazonHost + "/gp/mas/dl/android?p=" +
+                                 panel.bundleIdentifier + amazonExtra);
+            break;
+        case SelectStore::App_Store:
+            break;
+    }
+}
+
 void RateMe::OnRate() {
     if (Starval <= 3) {
         SendEmail();
         return;
     }
-    switch (Store) {
-        case SelectStore::Google_Play:
-            GrownUpGate::openURL(googlePlayHost + "/store/apps/details?id=" + bundleIdentifier);
-            break;
-        case SelectStore::Amazon_Store:
-            GrownUpGate::openURL(amazonHost + "/gp/mas/dl/android?p=" + bundleIdentifier);
-            break;
-        case SelectStore::App_Store:
-            break;
-    }
+    openInStore(*this, "details?id=" + bundleIdentifier, "");
 }
 
 // Subject and body are escaped because a space or "&" in them would break the mailto query. The
@@ -155,17 +163,7 @@
     // bundleIdentifier.
     for (char& c : channelName)
         if (c == ' ') c = '+';
-    switch (Store) {
-        case SelectStore::Amazon_Store:
-            GrownUpGate::openURL(amazonHost + "/gp/mas/dl/android?p=" + bundleIdentifier +
-                                 "&showAll=1");
-            break;
-        case SelectStore::Google_Play:
-            GrownUpGate::openURL(googlePlayHost + "/store/apps/developer?id=" + channelName);
-            break;
-        case SelectStore::App_Store:
-            break;
-    }
+    openInStore(*this, "developer?id=" + channelName, "&showAll=1");
 }
 
 void RateMe::update() {
